The code that reads the name of a tag, a colon tag or an entity is written out separately in each of the three readers. Each copy clears the name buffer, takes the opening character, keeps its own count and pairs storing a character with consuming it. The entity reader even repeats the buffer's length limit by hand for names that keep their case. A change to how names are stored or cut therefore has to be made in several places and can easily miss one. Please bring this into one place, with token text, stored names and token kinds staying as they are.

Three readers, `tk_readtag`, `tk_readcolontag` and `tk_readentity`, start in the same way. Each sets a local `n` to 0, writes the end mark to `ts->tagbuf[0]`, and takes one character, the one that opens the tag or entity. Each then runs a loop that puts the current character into `tagbuf` and takes it from the input. Only two things really differ between them: which characters belong to the name, and whether the name is lower-cased.

The existing helper, `tagname_add`, covers only half of the loop body. It stores one character, but the caller must own the counter, pass its address and remember the matching `tk_take(r, 1)`. If a caller forgot that second call, the loop would never advance. The helper also always lower-cases, so the branch of `tk_readentity` that runs without `SG_sgml` cannot use it. That branch writes out the `kTagName - 1` test and the end mark again, and this second copy of the length rule is the weakest point.

I want the shared part to be the whole loop, not one step of it. `open_name` empties the buffer and takes the opening character. `read_name` then takes characters as long as a predicate accepts them and appends them to the buffer, folding case only when asked. Each reader keeps just its own rule for what a name consists of, which is the part that a person reading it wants to see.

A smaller step would be to give `tagname_add` a fold parameter and use it in the fourth loop too. That removes the duplicated limit, but it leaves the counter, the reset and the store-then-take pairing in each reader. Going the other way, a single function that also handles the opening character and the terminator would need to know about `/`, `;` and `.`, and those belong to the individual syntaxes. The predicate can be a plain function pointer, because none of the tests needs to capture anything, so no template is required.

The end tag needs some care. In `tk_readtag` the `/` after the opening character goes into the name, but the name loop itself stops at a `/`. I therefore keep that step in the reader: it writes `/` into `tagbuf` and takes the character. `read_name` finds its starting position from the length of what the buffer already holds, so it appends behind the slash without being told a count. This is safe because `open_name` always leaves a terminated string and every store in `read_name` is followed by a new end mark.

Take the input `</P>`. At present `n` starts at 0, the slash is stored and `n` becomes 1, then the loop stores `p` and stops at `>`, so the buffer holds `/p`. With the new lines the buffer holds `/` before `read_name` runs, the measured length is 1, `P` is folded and stored at index 1, and the loop stops at the same `>`. The result is `/p` again, and the same characters have been taken by that point.

Case handling in entities is the other thing to preserve. With `SG_sgml` set, `&Ntilde;` gives `ntilde` in the buffer today, and the `;` is taken afterwards. Without that flag, `&Sect1.` gives `Sect1` with its capital kept, and the `.` is taken. The first call passes true for `fold` and the second passes false, so both names come out as before. The two terminator tests stay in `tk_readentity`, directly after the calls.

Long names behave the same too. `kTagName` is 30, so the buffer keeps 29 characters and the end mark, while the remaining characters of the name are still taken into the token text. `read_name` applies the limit only to the store and calls `tk_take` in every round. For an end tag the slash counts as one of the 29, as it does now, since the measured length already includes it.

There is one small difference in form. The loop for letters, digits and `_` has no explicit test for the end of the line today, because it relies on `tk_letter` and `tk_digit` refusing a zero character. `read_name` tests `*r.p` before it asks the predicate, so the end of the line stops every name in the same way. Provided those two functions do refuse zero, which they almost certainly do, nothing changes there. The other three loops already make this test first.

Nothing outside has to follow: the signatures of the three readers stay as they are, and the tokenizer goes on calling them with just the `Rd`. Tests should pin down `tagbuf` and the copied text for a start tag, an end tag such as `</P>`, a colon tag, and an entity with and without `SG_sgml`, the last one with a capital in its name. A name of 30 or more characters is worth a case as well, to show that the stored name is cut at 29 while the token text stays whole.

@@ -19,9 +19,26 @@
 
 namespace {
 
-void tagname_add(TokSt* ts, int* n, wchar_t c) {
-  if (*n < kTagName - 1) ts->tagbuf[(*n)++] = static_cast<wchar_t>(Ltlower(c));
-  ts->tagbuf[*n] = 0;
+// Takes the character that opens a tag or entity and empties the tag-name
+// buffer for the name behind it.
+void open_name(Rd& r) {
+  r.ts->tagbuf[0] = 0;
+  tk_take(r, 1);
+}
+
+// Takes the characters up to the line's end or the first one that in_name
+// refuses, and appends them to the tag-name buffer, lower-cased under fold.
+// A name too long for the buffer is cut there, not in the token text.
+void read_name(Rd& r, bool fold, bool (*in_name)(wchar_t)) {
+  wchar_t* buf = r.ts->tagbuf;
+  int n = static_cast<int>(std::wcslen(buf));
+  while (*r.p && in_name(*r.p)) {
+    if (n < kTagName - 1) {
+      buf[n++] = fold ? static_cast<wchar_t>(Ltlower(*r.p)) : *r.p;
+      buf[n] = 0;
+    }
+    tk_take(r, 1);
+  }
 }
 
 // Reads "!doctype ..." to the ">" that closes it, counting nested brackets
@@ -172,18 +189,13 @@
 TokKind tk_readtag(Rd& r) {
   sgh* g = r.g;
   TokSt* ts = r.ts;
-  int n = 0;
-  ts->tagbuf[0] = 0;
-  tk_take(r, 1);
+  open_name(r);
   bool endtag = *r.p == L'/';
   if (endtag) {
-    tagname_add(ts, &n, L'/');
-    tk_take(r, 1);
-  }
-  while (*r.p && *r.p != L'>' && *r.p != L'/' && !tk_space(*r.p)) {
-    tagname_add(ts, &n, *r.p);
-    tk_take(r, 1);
-  }
+    std::wcscpy(ts->tagbuf, L"/");
+    tk_take(r, 1);
+  }
+  read_name(r, true, [](wchar_t c) { return c != L'>' && c != L'/' && !tk_space(c); });
   cst name = ts->tagbuf;
   bool xqaspan = std::wcscmp(name, L"xqa:span") == 0, xqas = std::wcscmp(name, L"xqa:s") == 0;
   if (sgflag(g, SG_zjo) && std::wcscmp(name, L"!doctype") == 0) {
@@ -218,14 +230,8 @@
 }
 
 TokKind tk_readcolontag(Rd& r) {
-  TokSt* ts = r.ts;
-  int n = 0;
-  ts->tagbuf[0] = 0;
-  tk_take(r, 1);
-  while (*r.p && *r.p != L'.' && !tk_space(*r.p)) {
-    tagname_add(ts, &n, *r.p);
-    tk_take(r, 1);
-  }
+  open_name(r);
+  read_name(r, true, [](wchar_t c) { return c != L'.' && !tk_space(c); });
   bool quoted = false;
   for (;;) {
     wchar_t c = *r.p;
@@ -247,21 +253,14 @@
 TokKind tk_readentity(Rd& r) {
   sgh* g = r.g;
   TokSt* ts = r.ts;
-  int n = 0;
-  ts->tagbuf[0] = 0;
-  tk_take(r, 1);
+  open_name(r);
   if (sgflag(g, SG_sgml)) {
-    while (*r.p && !tk_space(*r.p) && *r.p != L';' && !std::wcschr(L"<>,.?!:\"'/(){}[]+=-*&^%$@~`", *r.p)) {
-      tagname_add(ts, &n, *r.p);
-      tk_take(r, 1);
-    }
+    read_name(r, true, [](wchar_t c) {
+      return !tk_space(c) && c != L';' && !std::wcschr(L"<>,.?!:\"'/(){}[]+=-*&^%$@~`", c);
+    });
     if (*r.p == L';') tk_take(r, 1);
   } else {
-    while (tk_letter(*r.p) || tk_digit(*r.p) || *r.p == L'_') {
-      if (n < kTagName - 1) ts->tagbuf[n++] = *r.p;
-      ts->tagbuf[n] = 0;
-      tk_take(r, 1);
-    }
+    read_name(r, false, [](wchar_t c) { return tk_letter(c) || tk_digit(c) || c == L'_'; });
     if (*r.p == L'.') tk_take(r, 1);
   }
   static const wchar_t* const kBeg[] = {L"iquest", L"iexcl", L"#161", L"#191", L"#0161", L"#0191"};
